When the system asks the program to end (a service manager, or the terminal it was started from), one window can keep it running for good. A window that refuses to close, or that puts up a question from its close event, leaves the program waiting with its tray icon already gone. While such a question is open, the browser is not even told to close. Such a request should end the program within a few seconds, whatever a window does, and the browser should hear of it without waiting for other windows. If everything closes promptly, nothing should be delayed, and repeated requests must not postpone the end.

On `terminationRequested` the present handler does three things in order: it calls `window.quitWithoutQuestion()`, then `QApplication::closeAllWindows()`, and then `browserProgram->close()` if there is a browser launcher. The comment above it says that the last window to go ends the program. That is only a hope, because nothing in the handler deals with a window that does not go.

There are two ways for it to fail. `closeAllWindows()` sends close events until one window does not accept, and then it stops, so a refusing window stays open and possibly others with it. A window can also open a question with a nested event loop from its close event. In that case `closeAllWindows()` does not return until somebody answers, and the line that closes the browser is not reached. Both cases are bad when the request comes from a service manager, since there may be nobody at the screen. By then `quitWithoutQuestion()` has already taken the icon away, so the user has no obvious way back to the program either.

Take a tool window that asks about unsaved text from its close event, with the browser running as well. Under the present lines the main window closes, the question appears, and the handler waits inside `closeAllWindows()`. The browser keeps running untouched, and the program lives until the question is answered or something kills it. With the new lines a deadline is already running when the question appears, and the browser has already been told to close. After 7000 ms the timer fires inside the nested loop and the program ends.

The number comes from the launcher. `BrowserLauncher::close()` gives the browser `kCloseTimeoutMs`, which is 5000, before it kills it. A deadline shorter than that would cut off a browser that is still closing within its allowance. I therefore derive `kForcedEndMs` from that constant and add 2000, so that the launcher's own timeout comes first and the two values cannot drift apart. Two seconds is also ample for the slack of a coarse `QTimer`.

The way the deadline ends the program matters. `QCoreApplication::quit()` looks like the natural call, but in Qt 6 it is a polite request: it asks the windows to close again, and a window that refuses can cancel it. That is exactly the situation the deadline exists for. `QCoreApplication::exit()` asks nobody, and it leaves every running event loop of the main thread, including the one under an open question. With its default status of 0 the end still looks orderly to whoever asked for it. Control then returns to `main`, so the destructors run, and the launcher's destructor ends a browser that is still there.

Order is the second half of the fix. The deadline has to start before anything is closed, because whatever follows it may block. `quitWithoutQuestion()` stays the first closing step, since it asks nothing and puts the settings on disk. The browser comes next and the other windows last. The browser is a separate program that is told by a command, so closing it earlier takes nothing from the tool windows, and it no longer depends on them giving way.

Repeated requests need care. A service manager may send SIGHUP right after SIGTERM, and the watcher probably reports each of them. If each request restarted the timer, a steady stream could put the end off indefinitely, so `begin()` starts the timer only when it is not active. I also considered letting a second request end the program at once, as some terminal programs do on a second Ctrl+C. The SIGTERM and SIGHUP pair would trigger that by accident and rob the windows of their chance to close, so a repeated request just tells everything to close again.

I put the deadline and the closing steps into a small class, `RequestedEnd`, in the unnamed namespace. A loose timer in `main` would work too, but then the rule that the timer starts first would be spread over a declaration, a connection and the handler. The class needs no signals of its own, so it need not derive from `QObject` or involve moc. It holds a reference to the window, so the object has to be declared after the window in order to be destroyed before it. A comment at the declaration says so.

The common case should not change for the user. When every window accepts and the browser leaves promptly, the program should end through the existing rule, that the main window has closed and no window opened from it is left. The timer is then simply destroyed unfired on the way out of `main`. That rule's comment now also mentions that a request of the system stops waiting after a while, because otherwise it would claim too much.

A test should start the real program, open a window whose close event is ignored, send SIGTERM and expect exit status 0 a little after seven seconds. A second case should send the signal again during the wait and expect the same moment, counted from the first one. A third should have no stubborn window and expect the end well before the deadline. The order can be pinned down with a question left open while the browser runs: the browser should be gone before the program is.

@@ -15,6 +15,47 @@
 
 namespace {
 constexpr int kStartUpSettleMs = 1000;
+// How long the windows and the browser may take to close once the system has
+// asked the program to end; longer than the launcher gives the browser.
+constexpr int kForcedEndMs = browser::BrowserLauncher::kCloseTimeoutMs + 2000;
+
+// Ends the program when the system asks for it: the main window closes
+// without its question, the browser and every other window are told to close,
+// and the last to go ends the program. A window may refuse, or ask a question
+// nobody answers; the program then ends all the same after kForcedEndMs.
+class RequestedEnd
+{
+public:
+    RequestedEnd(app::MainWindow &window, browser::BrowserLauncher *browserProgram)
+        : m_window(window), m_browserProgram(browserProgram)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kForcedEndMs);
+        // exit(), not quit(): quit() asks the windows to close once more, and
+        // one that refuses again would keep the program running.
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline,
+                         [] { QCoreApplication::exit(); });
+    }
+
+    void begin()
+    {
+        // The deadline comes first: a window that asks a question from its
+        // close event keeps closeAllWindows() from returning. A repeated
+        // request leaves the deadline of the first one standing.
+        if (!m_deadline.isActive())
+            m_deadline.start();
+        m_window.quitWithoutQuestion();
+        // Told before the other windows, which may hold us up.
+        if (m_browserProgram)
+            m_browserProgram->close();
+        QApplication::closeAllWindows();
+    }
+
+private:
+    app::MainWindow &m_window;
+    browser::BrowserLauncher *m_browserProgram;
+    QTimer m_deadline;
+};
 }
 
 int main(int argc, char *argv[])
@@ -25,7 +66,8 @@
     QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
 
     // A service manager or the terminal asking us to end gets a clean end:
-    // the icon leaves the tray, the lock and the settings are left in order.
+    // the icon leaves the tray, the lock and the settings are left in order,
+    // and a window that will not close holds it up for a few seconds at most.
     // Watched from the start, so that a request during start-up waits for
     // the event loop instead of killing the program.
     platform::TerminationWatcher termination;
@@ -43,7 +85,8 @@
 
     app::MainWindow window({new address::NetworkAddressSource, new tray::QtTrayShell});
     // The program ends when the main window has closed and no window opened
-    // from it is left: the browser may outlive the main window. The browser
+    // from it is left; only a request of the system to end stops waiting for
+    // that after a while. The browser may outlive the main window. The browser
     // is a program of its own, whose launcher the router's command made.
     auto *browserProgram = window.router()->findChild<browser::BrowserLauncher *>();
     bool mainWindowClosed = false;
@@ -73,14 +116,10 @@
                              session.cancel();
                          session.release();
                      });
-    // Every other window closes with it, and the last to go ends the program.
+    // Declared after the window, which it must not outlive.
+    RequestedEnd requestedEnd(window, browserProgram);
     QObject::connect(&termination, &platform::TerminationWatcher::terminationRequested, &window,
-                     [&window, browserProgram] {
-                         window.quitWithoutQuestion();
-                         QApplication::closeAllWindows();
-                         if (browserProgram)
-                             browserProgram->close();
-                     });
+                     [&requestedEnd] { requestedEnd.begin(); });
 
     // Start-up is over a moment after the first refresh has been shown (its
     // balloon and home-page visit included); what it built and dropped
